With boxes switched on and several GRIB messages checked, the frame, information text and forecast time label of a message drawn early are painted over by the cells and contour lines of the messages drawn after it. The user then cannot tell which file, issuer or forecast the covered area belongs to. Frames, information texts and time labels should lie above the cells and contour lines of every message. Information texts with different wording must not be printed into each other; a later one belongs below the earlier. The order in which the messages themselves overlap stays as it is.

`Draw` handles each message completely before it turns to the next. Inside the loop over kinds and items it calls `DrawMessage`, and if `m_ShowBoxes` is set it then writes the information text, calls `DrawTimeLabel` and draws the frame. The next message starts with `DrawMessage` again, so its cells and lines land on top of everything the previous message left on the canvas, including its frame and texts.

The fixed order in `KindOrder` decides who loses. The list starts 91, 238, 7, 11, 80, 82 and ends with pressure, 2. That order is meant to settle how the fields cover each other, and for cells it makes sense. It was never a sensible rule for the annotations, because a frame and a file name describe an area and are useless once another field hides them.

Take a message of kind 11 whose screen box runs from x 100 to 200 and from y 300 to 400, and a message of kind 100 that covers x 0 to 600 and y 0 to 500. Today the canvas receives the cells of 11, the text at (101, 400), the label and the frame of 11, and then the cells of 100. Where those cells are filled, the small frame and its text are gone. Only the annotations of the last message are certain to survive.

With the new order the canvas receives the cells of 11, the cells of 100, and only then the text, label and frame of 11 followed by those of 100. The overlap between the two fields is the same as before, because the loops and the calls to `DrawMessage` keep their order. What moves is the annotation work, which now starts after the last message is painted.

The simplest alternative is to run the two nested loops a second time for the annotations. That would repeat the checked and selected tests, and it would have to recognise messages that failed to decode. It could also disagree with the first run if decoding a later message changes what is checked, which I think is possible because the tree interface lets the decoder check a partner component. Collecting what was actually painted avoids the question: a message gets a frame exactly when it got its cells in this redraw.

For the collected entries I prefer copies over record pointers. `MessageNotes` holds the four corners, the screen box, the finished information text and the valid time. The records belong to the tree, and later messages may be decoded between the painting of one message and its framing. Pointers would probably remain valid, but a small struct of values removes the need to rely on that, and the cost is one short string per painted message.

Moving the annotations to the end has a side effect that I have to deal with. The information text starts at the upper left corner of the box, at `m_ScreenLeft + 1` and `m_ScreenBottom`. Two messages from different files over the same area therefore write at the same point. Today the cells of the second message can hide the first text before the second one is written. Once both texts are written after all cells, they would be printed into each other, with transparent background, and neither could be read.

So the texts need a placement step. `PlaceInfoBlock` measures the text with `TextSize`, which uses the current font, and keeps the wanted corner if nothing is in the way. If the rectangle overlaps an earlier block, it moves down so that its upper edge is the lower edge of that block, and the search starts over until no block is in the way. Suppose a text is 200 wide and 60 high and wants its corner at (101, 400), where a different text of the same size already stands. Its upper edge becomes 340 and its lower edge 280, because y counts upward.

The common case is different: wind, pressure and waves from one file and one run give the same wording at the same corner. Stacking those would print the same four facts several times down the chart. An equal text at exactly the same corner is therefore written where the earlier one stands, just as happens today, and the pixels coincide. Equal wording at another corner belongs to another area, so it is treated like any other text and moves only if it overlaps.

The search must end. A block only moves when the two rectangles really overlap, which means that the lower edge of the other block lies strictly below the upper edge of the moving one. Each move therefore lowers the block, and the number of placed blocks is finite. A canvas that reports a text height of 0 gives rectangles that never count as overlapping, so nothing moves and nothing loops.

The canvas state needs a look as well. The text colour, the transparent mode, the red pen and the empty brush are still set right before they are used, so the annotations do not depend on what the painting left behind. `DrawMessage` saves and restores the canvas, so the font chosen at the start of `Draw` should still be current when the texts are measured and written. Within one message the sequence remains text, time label, frame, and a chart with one painted message gets the same drawing calls in the same order.

The frame itself is unchanged. At rotation 0 it is still a rectangle from the stored extremes, and on a turned chart it is still four lines from corner to corner. Its code becomes a small helper that reads the copied values. I name the copied vertical edges `lower` and `upper`, because `m_ScreenBottom` is the larger y and therefore the upper edge on the screen, and a second set of names with that twist would invite mistakes in the placement code. With `m_ShowBoxes` off nothing is collected and the second part does nothing.

`DrawTimeLabel` receives only the canvas and the valid time, so its position cannot depend on the message. The labels keep their order among themselves and the last message still writes last. Several comments also have to follow: the overview that places frame and texts directly over a message's own cells, the remark on later kinds covering earlier ones, the one that says `Draw` joins the corners, and the one on what follows `DrawMessage`.

A test on a recording canvas should check two overlapping messages of different kinds with boxes on, and expect both frames and both texts after the last cell of either message. A second case should give two messages the same area but different file names, and expect the second text one text height below the first. A third should use two kinds from one file and expect both texts at the same corner. With boxes off, no frame and no information text should appear.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/alarms/signals.h"
@@ -26,7 +28,8 @@
 // Paints the checked messages in two nested passes: the outer one walks a fixed order of parameter
 // kinds, the inner one the item table, so overlap depends on the kind first and on the load order
 // only within a kind. A message is decoded when it is first needed, its screen box is stored in
-// its record, its cells are coloured, and contour lines, frame and texts go over them. Messages
+// its record, its cells are coloured, and its contour lines go over them. Frames, information
+// texts and time labels wait until the last message is painted, so no cells cover them. Messages
 // that failed to decode are remembered outside their records until ForgetGribDecodeFailure drops
 // them.
 constexpr int kMaxItems = 9999;
@@ -49,7 +52,8 @@
     return failed;
 }
 
-// Later kinds cover earlier ones, so pressure (2) ends on top. Kinds 34 and 50 are not listed, so
+// The cells and lines of later kinds cover those of earlier ones, so pressure (2) ends on top of
+// the fields; frames and texts lie above all kinds. Kinds 34 and 50 are not listed, so
 // Draw passes over them even when they are checked.
 std::vector<int> KindOrder(bool isobars) {
     std::vector<int> order = {91, 238, 7, 11, 80, 82, 103, 100, 59, 61, 49, 101, 33, 2};
@@ -76,8 +80,8 @@
     Point p[4];
 };
 // The eastern corners are given as west plus span, so no east longitude has to be wrapped at 180
-// degrees here. The corners go round the box in order, which Draw relies on when it joins each to
-// the next.
+// degrees here. The corners go round the box in order, which DrawMessageFrame relies on when it
+// joins each to the next.
 Corners CornersOf(const GeoBox& g) {
     Corners c;
     c.p[0] = GribDrawingPoint(g.north, g.west);
@@ -102,6 +106,78 @@
     r.m_ScreenRight = right;
     r.m_ScreenTop = top;
     r.m_ScreenBottom = bottom;
+}
+
+// What Draw keeps of a painted message until the cells of all messages are on the canvas. These are
+// copies, so framing and labelling do not go back to the record.
+struct MessageNotes {
+    Corners corners;
+    int left, right, lower, upper;  // the screen box, y counted upward
+    std::string info;
+    int64_t validTime;
+};
+
+// The information text: file, issuer, issue time and forecast hours.
+std::string InfoTextOf(const CGrib& grib, const GribMessage& r) {
+    const std::string centre = grib.m_Tables ? grib.m_Tables->Centre(r.m_Centre) : "";
+    char info[512];
+    // snprintf cuts a long file or centre name to fit the 512 bytes, ending zero included.
+    // Hours get at least two digits: 6 prints as 06hrs, 120 as 120hrs.
+    std::snprintf(info, sizeof info,
+                  "\nFile: %s \nIssuer: %s \nIssued: %s   Forecast: %02ihrs\n",
+                  CUtils::GetFileNamePart(r.m_FilePath, 0).c_str(), centre.c_str(),
+                  FormatGribIssueText(r.m_RefTime).c_str(), r.m_ForecastHours);
+    return info;
+}
+
+// Needs the record's screen box, so SetScreenBox comes first. The box's Bottom is its largest y
+// and so the upper edge.
+MessageNotes NotesOf(const CGrib& grib, const GribMessage& r, const Corners& corners) {
+    return {corners,          r.m_ScreenLeft,      r.m_ScreenRight, r.m_ScreenTop,
+            r.m_ScreenBottom, InfoTextOf(grib, r), r.m_ValidTime};
+}
+
+void DrawMessageFrame(GribCanvas& canvas, const MessageNotes& n) {
+    canvas.SetPen(Pen{kvo::raster::PS_SOLID, 1, kBoxRed});
+    canvas.SetBrush(Brush::None());
+    // Only on an unturned chart do the stored extremes coincide with the area's edges. On a turned
+    // one they enclose it with room to spare, so the corners themselves are joined.
+    if (ovGetRotAngle() == 0) {
+        canvas.Rectangle(n.left, n.lower, n.right, n.upper);
+    } else {
+        // Turned with the chart: the four edges corner to corner.
+        for (int k = 0; k < 4; ++k) canvas.Line(n.corners.p[k], n.corners.p[(k + 1) % 4]);
+    }
+}
+
+// An information text and the rectangle it covers, y counted upward.
+struct InfoBlock {
+    int left, right, lower, upper;
+    std::string text;
+};
+
+// Places a text that wants its upper left corner at (x, y): there when the place is free, else
+// below the blocks in the way. The same text at the same corner (several kinds of one file) is no
+// obstacle, it is written over itself. The text is measured in the canvas's current font.
+InfoBlock PlaceInfoBlock(GribCanvas& canvas, const std::vector<InfoBlock>& placed, int x, int y,
+                         const std::string& text) {
+    const kvo::raster::Size size = canvas.TextSize(text);
+    InfoBlock block{x, x + size.cx, y - size.cy, y, text};
+    // Every move lowers the block, so the search ends below the lowest block at the latest.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const InfoBlock& other : placed) {
+            if (block.left >= other.right || other.left >= block.right ||
+                block.lower >= other.upper || other.lower >= block.upper)
+                continue;
+            if (other.left == block.left && other.upper == block.upper && other.text == text)
+                return block;
+            block.upper = other.lower;
+            block.lower = block.upper - size.cy;
+            moved = true;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
     // Slots count from 1 and slot 0 is not read. A slot that holds 0 gives no record and is passed
     // over below.
     const int count = std::min(*m_ItemCount, kMaxItems);
+    // Filled while the messages are painted, drawn after the last of them.
+    std::vector<MessageNotes> notes;
     for (int kind : KindOrder(s.m_PressureSolid == 0)) {
         for (int i = 1; i <= count; ++i) {
             const GribTreeItem item = m_Items[i];
@@ -149,40 +227,28 @@
             // latest redraw.
             SetScreenBox(*record, corners);
             DrawMessage(canvas, *record);
-            if (!s.m_ShowBoxes) continue;
-
-            const std::string centre = m_Tables ? m_Tables->Centre(record->m_Centre) : "";
-            char info[512];
-            // snprintf cuts a long file or centre name to fit the 512 bytes, ending zero included.
-            // Hours get at least two digits: 6 prints as 06hrs, 120 as 120hrs.
-            std::snprintf(info, sizeof info,
-                          "\nFile: %s \nIssuer: %s \nIssued: %s   Forecast: %02ihrs\n",
-                          CUtils::GetFileNamePart(record->m_FilePath, 0).c_str(), centre.c_str(),
-                          FormatGribIssueText(record->m_RefTime).c_str(), record->m_ForecastHours);
-            canvas.SetTextColour(kBoxRed);
-            canvas.SetTransparentText(true);
-            canvas.TextBlock(record->m_ScreenLeft + 1, record->m_ScreenBottom, info);
-            DrawTimeLabel(canvas, record->m_ValidTime);
-            canvas.SetPen(Pen{kvo::raster::PS_SOLID, 1, kBoxRed});
-            canvas.SetBrush(Brush::None());
-            // Only on an unturned chart do the stored extremes coincide with the area's edges. On
-            // a turned one they enclose it with room to spare, so the corners themselves are
-            // joined.
-            if (ovGetRotAngle() == 0) {
-                canvas.Rectangle(record->m_ScreenLeft, record->m_ScreenTop, record->m_ScreenRight,
-                                 record->m_ScreenBottom);
-            } else {
-                // Turned with the chart: the four edges corner to corner.
-                for (int k = 0; k < 4; ++k) canvas.Line(corners.p[k], corners.p[(k + 1) % 4]);
-            }
+            if (s.m_ShowBoxes) notes.push_back(NotesOf(*this, *record, corners));
         }
     }
+
+    // All cells and contour lines are on the canvas now; the notes go over them in the order in
+    // which their messages were painted.
+    std::vector<InfoBlock> placed;
+    for (const MessageNotes& n : notes) {
+        const InfoBlock block = PlaceInfoBlock(canvas, placed, n.left + 1, n.upper, n.info);
+        placed.push_back(block);
+        canvas.SetTextColour(kBoxRed);
+        canvas.SetTransparentText(true);
+        canvas.TextBlock(block.left, block.upper, block.text);
+        DrawTimeLabel(canvas, n.validTime);
+        DrawMessageFrame(canvas, n);
+    }
     canvas.Restore();
 }
 
 // Sets pen, brush and font for the message's kind, passes the cells one by one to DrawCell and
-// adds contour lines last, over the cells. Save and Restore keep these changes from the frame and
-// texts Draw adds next.
+// adds contour lines last, over the cells. Save and Restore keep these changes from the messages
+// painted next and from the frames and texts Draw adds after all of them.
 void CGrib::DrawMessage(GribCanvas& canvas, GribMessage& record) {
     const GribDisplaySettings& s = SettingsOf(*this);
     canvas.Save();
